The checks of the default layout's places, sizes, glyph shapes and stacking order judge only the windows as they were read when the clock started. The clock goes on reshaping its seconds glyphs after that. If such a change shifted a window by a pixel, brought the background above the characters or left a glyph without a proper shape, those checks would still pass. We want the same expectations to be verified again once the displayed seconds have changed, on both programs, and every part of the clock should then stand exactly where it stood before.

The four layout tests each look at `windows_`, the stored reading that belongs to the fixture. They ask whether each character has a window at its place, whether each glyph is shaped and inside the corner, whether the background is an uncut square, and how the parts are stacked. None of the four takes a reading of its own, so together they describe one moment. From its name and its use, that moment is probably shortly after the clock has first shown itself.

A clock is interesting exactly because it does not stay as it was at that moment. Each second it gives at least one character window a new glyph, which means a new bounding shape. That is where a toolkit could restack a window, move it slightly or leave it as a plain rectangle. Such a fault would arise after the stored reading, so these tests have no way to notice it.

Take a background that comes to the top on the first tick. The stored reading still yields "B 0 1 2 3 4 5 6 7 ", so the stack test passes today. A reading taken after the tick yields "0 1 2 3 4 5 6 7 B ", which differs from the expected string, and the new test fails with the list of windows in its message.

A second example is a one-pixel drift. Say character 7 stands at 300,200 when it is first read and at 301,200 after the tick. The four layout tests never see the second position. Running the same place check on a later reading would not be enough either, because matching a window to its place allows one pixel either way. I therefore also compare the later geometry with the earlier one for equality, and 301 against 300 fails there.

The expectations themselves are already right; only the reading they are applied to is fixed. So I turn the body of each of the four tests into a function that takes a `ClockWindows`, and each test calls its function with `windows_`. The comparisons, the tolerances and the failure texts keep their wording. The new test then calls the same four functions with the later reading, and the two moments cannot end up with different rules.

A shorter way would be to overwrite `windows_` with the later reading and leave the bodies as they are. I decide against it because `windows_` is shared by the tests of the fixture. A test that replaced it would change what the others judge, and the result would depend on the order in which they run. It would also destroy the earlier geometry that I need for the comparison.

I also do not want to sleep for a second or two and assume that the clock has ticked. The last character shows the units of the seconds, and two consecutive digits have different outlines. Polling until that character's shape differs from the stored one therefore proves that the program has changed a glyph. If the change has already happened when the test begins, the first poll says so and no time is wasted.

The poll has to be careful about what counts as a change. A window that is missing from a reading, or one whose shape has no area, also differs from the stored glyph, but it shows no new digit. The predicate therefore requires the window to be there and its shape to have an area above 0 before it compares shapes. I allow ten seconds, which is generous for something that should happen every second. If the time runs out, the message says that the glyph kept its shape and describes the windows.

There is one coincidence to consider. If the poll happens to read the clock ten seconds after the stored reading, the units digit is the same again and the shapes are equal. The poll then simply continues, and the next second brings a different digit. The coincidence costs about a second and cannot produce a false result.

The reading that ends the poll is not the one I want to judge, because it may be taken in the middle of the change. `CaptureSteady` exists for this situation: it reads the windows before and after a screenshot until both readings agree. I use its reading for all the checks. Since a screenshot comes with it, I hand the picture to `SaveShot`, which stores it only when `QUORVEL_E2E_SHOTS` names a folder, so someone who wants to see the clock after the tick can do so.

Moving assertions into functions changes how far a fatal failure reaches. An `ASSERT_NE` in a called function returns from that function only, not from the test. For the four existing tests this makes no difference, because the call is all they contain. The new test goes on to dereference the windows of the later reading, so it checks `HasFatalFailure()` after the four calls and returns if a part was missing. The comment above the first function mentions this for whoever calls them next.

The glyph check is also safe to apply after the tick. Its limits are that the shape has an area above 0 and that its bounds stay within `kGlyphCorner`. They do not depend on which digit is shown, and the stored reading can already hold any time of day. A change of minute or hour during the wait reshapes more characters, but it affects none of the expectations.

What the new test should pin down is the complete layout after a change. All eight characters have to be at their places in full size, no stray window may be viewable, the glyphs have to be shaped, the background must be uncut and the stack must run from "B" to "7". In addition, the geometry of each of the nine parts has to equal the stored one. I expect both programs to satisfy this, because changing a window's shape has no reason to move, resize or raise it.

Two small things follow. The comment at the top describes only where the windows are put, so it should also say that they stay there as the seconds change. The new code depends on `std::chrono` durations, so I include `<chrono>` directly instead of relying on other headers for it. I place the new test last, after the pixel test, because it is the one that may have to wait for the clock.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clock started from a folder without Quorvel.ini: eight glyph windows and the background
-// where the built-in layout puts them, on both programs alike.
+// where the built-in layout puts them, and where they stay as the seconds change, on both
+// programs alike.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -74,28 +76,34 @@
   Program program() const override { return Program::kWindows; }
 };
 
-TEST_P(DefaultLayoutTest, CharactersStandAtTheirDefaultPlacesInFullSize) {
+// What the built-in layout promises, asked of any one reading of the clock's windows. These
+// checks stop at a missing window: a test that goes on after them asks HasFatalFailure() first.
+void ExpectCharactersInPlace(const ClockWindows& windows) {
   const Places places = DefaultPlaces();
   for (int i = 0; i < kCharacterCount; ++i) {
     SCOPED_TRACE("character " + std::to_string(i));
-    const TopLevel* w = windows_.Character(i);
+    const TopLevel* w = windows.Character(i);
     ASSERT_NE(w, nullptr) << "no window at " << places.characters[i].x << ","
-                          << places.characters[i].y << "; " << Describe(windows_.all);
+                          << places.characters[i].y << "; " << Describe(windows.all);
     EXPECT_TRUE(w->viewable) << *w;
     EXPECT_NEAR(w->geometry.width, kCharacterWidth, 1) << *w;
     EXPECT_NEAR(w->geometry.height, kCharacterHeight, 1) << *w;
   }
-  for (size_t u : windows_.unmatched) {
-    EXPECT_FALSE(windows_.all[u].viewable)
-        << "a window shows where no part of the clock belongs: " << windows_.all[u];
-  }
-}
-
-TEST_P(DefaultLayoutTest, GlyphShapesAreNonEmptyAndInTheTopLeftCorner) {
-  for (int i = 0; i < kCharacterCount; ++i) {
-    SCOPED_TRACE("character " + std::to_string(i));
-    const TopLevel* w = windows_.Character(i);
-    ASSERT_NE(w, nullptr) << Describe(windows_.all);
+  for (size_t u : windows.unmatched) {
+    EXPECT_FALSE(windows.all[u].viewable)
+        << "a window shows where no part of the clock belongs: " << windows.all[u];
+  }
+}
+
+TEST_P(DefaultLayoutTest, CharactersStandAtTheirDefaultPlacesInFullSize) {
+  ExpectCharactersInPlace(windows_);
+}
+
+void ExpectGlyphsInCorner(const ClockWindows& windows) {
+  for (int i = 0; i < kCharacterCount; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const TopLevel* w = windows.Character(i);
+    ASSERT_NE(w, nullptr) << Describe(windows.all);
     ASSERT_TRUE(w->shape.shaped) << "the window is a plain rectangle, not its glyph: " << *w;
     EXPECT_GT(w->shape.area, 0) << *w;
     const Rect& b = w->shape.bounds;
@@ -106,10 +114,14 @@
   }
 }
 
-TEST_P(DefaultLayoutTest, BackgroundIsAViewableSquareAtItsPlace) {
-  const TopLevel* b = windows_.Background();
+TEST_P(DefaultLayoutTest, GlyphShapesAreNonEmptyAndInTheTopLeftCorner) {
+  ExpectGlyphsInCorner(windows_);
+}
+
+void ExpectBackgroundInPlace(const ClockWindows& windows) {
+  const TopLevel* b = windows.Background();
   ASSERT_NE(b, nullptr) << "no window at " << DefaultPlaces().background.x << ","
-                        << DefaultPlaces().background.y << "; " << Describe(windows_.all);
+                        << DefaultPlaces().background.y << "; " << Describe(windows.all);
   EXPECT_TRUE(b->viewable) << *b;
   EXPECT_EQ(b->geometry.width, kBackgroundSize) << *b;
   EXPECT_EQ(b->geometry.height, kBackgroundSize) << *b;
@@ -117,17 +129,25 @@
       << "the background is cut by a shape: " << *b;
 }
 
-TEST_P(DefaultLayoutTest, SecondsAreUppermostAndBackgroundBelowAllCharacters) {
+TEST_P(DefaultLayoutTest, BackgroundIsAViewableSquareAtItsPlace) {
+  ExpectBackgroundInPlace(windows_);
+}
+
+void ExpectDefaultStack(const ClockWindows& windows) {
   // The stack as the server keeps it, bottom first, named by part: B for the background.
   std::string stack;
-  for (size_t w = 0; w < windows_.all.size(); ++w) {
-    if (!windows_.all[w].viewable) continue;
-    if (windows_.background == w) stack += "B ";
+  for (size_t w = 0; w < windows.all.size(); ++w) {
+    if (!windows.all[w].viewable) continue;
+    if (windows.background == w) stack += "B ";
     for (int i = 0; i < kCharacterCount; ++i) {
-      if (windows_.character[i] == w) stack += std::to_string(i) + " ";
-    }
-  }
-  EXPECT_EQ(stack, "B 0 1 2 3 4 5 6 7 ") << Describe(windows_.all);
+      if (windows.character[i] == w) stack += std::to_string(i) + " ";
+    }
+  }
+  EXPECT_EQ(stack, "B 0 1 2 3 4 5 6 7 ") << Describe(windows.all);
+}
+
+TEST_P(DefaultLayoutTest, SecondsAreUppermostAndBackgroundBelowAllCharacters) {
+  ExpectDefaultStack(windows_);
 }
 
 TEST_F(WindowsDefaultLayoutTest, TurnsOnShowingWindowContentsWhileDragging) {
@@ -174,5 +194,40 @@
   EXPECT_GE(seen, kCharacterCount - 2) << Describe(windows.all);
 }
 
+TEST_P(DefaultLayoutTest, LayoutHoldsWhenTheSecondsChange) {
+  // The last character shows the units of the seconds: another glyph there means a tick.
+  const TopLevel* first = windows_.Character(kCharacterCount - 1);
+  ASSERT_NE(first, nullptr) << Describe(windows_.all);
+  ClockWindows windows;
+  const auto ticked = [&] {
+    windows = run_->Read(DefaultPlaces());
+    const TopLevel* now = windows.Character(kCharacterCount - 1);
+    return now != nullptr && now->shape.area > 0 && now->shape != first->shape;
+  };
+  ASSERT_TRUE(PollUntil(std::chrono::seconds(10), ticked))
+      << "the last character kept its glyph: " << Describe(windows.all);
+
+  // That reading may have caught the change half done; judge a steady one.
+  ScreenImage image;
+  CaptureSteady(*run_, DefaultPlaces(), image, windows);
+  SaveShot(image, "after-tick");
+  ExpectCharactersInPlace(windows);
+  ExpectGlyphsInCorner(windows);
+  ExpectBackgroundInPlace(windows);
+  ExpectDefaultStack(windows);
+  if (HasFatalFailure()) return;
+
+  // A window is matched to its place with a pixel to spare; a tick must not use even that.
+  for (int i = 0; i < kCharacterCount; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const TopLevel* before = windows_.Character(i);
+    ASSERT_NE(before, nullptr) << Describe(windows_.all);
+    EXPECT_EQ(windows.Character(i)->geometry, before->geometry) << "the tick moved the window";
+  }
+  const TopLevel* before = windows_.Background();
+  ASSERT_NE(before, nullptr) << Describe(windows_.all);
+  EXPECT_EQ(windows.Background()->geometry, before->geometry) << "the tick moved the background";
+}
+
 }  // namespace
 }  // namespace e2e
